The bilateral tests check bilate2dms on one crop only, 37 x 29, and give the filters output arrays exactly as long as the image, so a value written just before or after it goes unnoticed. Callers process images of their own size inside larger arrays, where such a write would damage neighbouring data. Please check bilate2dms on several sizes, including heights below and divisible by eight. Check mediantd for widths 1 to 40, also in place, and the four noise exports on several small shapes. These checks, and the pixel-by-pixel slice comparisons, should also notice writes outside the image.

The present comparison for bilate2dms uses one crop, with w = 37 and h = 29 as constants. The output is declared as out(w * h), so it holds exactly 1073 elements. The loop compares each of them with reference_pixel for two range sigmas. That is a good check of the arithmetic, but it says little about where the call writes and about how it splits other heights.

The split matters because bilate2dms is documented to divide its height into eighths over eight workers, with the last worker taking the rest. With 29 rows, the integer division gives 3, so seven workers take 21 rows and the last takes 8. That is one path through the split. A height that divides evenly has no rest at all, and a height below 8 gives the first seven workers no rows. Neither case occurs with the single crop.

The second weakness is the size of the output. If a kernel wrote one value too many, it would land at index 1073 of a vector with 1073 elements. The comparison loop stops at index 1072, so it reports nothing, and whether the run crashes depends on the heap. The same holds for the slice comparisons, where out has kSliceSize elements and the filter gets out.data() directly. A write before the first element is just as invisible.

There is a smaller weakness in the same lines. The crop's out starts as zeros, and it is reused for the second range sigma. Part of the crop is water, whose mean is 0, so a pixel that is not written at all could still hold the expected 0. In the second round it would hold the result of the first, which may well be equal too. The output should start from a value that no result takes, and it should start afresh for each call.

I solve the stray writes with margins. An output gets kMargin elements, 64 of them, on each side of the image, and the call receives the address of the first element between them. The library's contract allows this explicitly: to start inside a larger array, the caller passes the address of that element. A small template, with_image, puts an image between the margins of a given array and returns the result, so a test can state the whole expected array, margins included, in one comparison.

An address sanitizer would be an alternative, and it would also catch some stray reads. However, it depends on how the library and the tests are built, and it needs nothing from this file. Margins work in any build and belong to the test itself. They have a limit: a write more than 64 elements away still escapes them. An off-by-one at the start or the end, or a loop that runs a few elements past the last pixel, falls inside them.

For the four slice cases I keep the comparison as it is. The call writes into an array of kSliceSize + 2 * kMargin elements filled with 4321, and out becomes a copy of the part between the margins. The pixel loop therefore still reads out[y * kSide + x]. One extra comparison puts that copy back into the untouched array and requires equality, which can only fail because of the margins. The value 4321 has to stay, since the border of the two cases that are not clamped is expected to keep it.

For bilate2dms I turn the single crop into a table. The 37 x 29 crop stays first, with the same top row 20 and the same two range sigmas, so no present check is lost. Beside it come 33 x 16 and 16 x 8, which divide evenly into 2 rows and 1 row per worker, and 17 x 7 and 5 x 5, where the last worker does everything. Each crop gets its own top row so that even the small ones should contain both air and water.

The special last row has to follow the height. The guide alternates there between 30000 and -30000, so that steps of 60000 are tested against the limit of 4000, and the values alternate between 1000 and -1000. Those assignments already use (h - 1) * w + x, so they work for every entry of the table. I stop at 5 x 5 because the window has radius 2 and thus needs 5 columns and 5 rows. For smaller images, I would first have to check what the contract promises.

Take a stray write directly after the 37 x 29 crop as an example. Under the present lines it goes to index 1073, outside the vector, and all 1073 comparisons can still pass. Under the new lines the array has 1201 elements, the image covers indices 64 to 1136, and the stray value replaces the 4321 at index 1137. The comparison with with_image then fails, and the message names the size and the range sigma.

The median works along a row, and the sensitive places are the row ends, where the end column is repeated. I compare widths 1 to 40 with three rows each, so that rows end at many different remainders of any block size a kernel may use. The expected value is the pixel clamped between the smaller and the larger of its two neighbours, which is the median of three. For a pixel 1 between 5 and 9 this gives 5. At an end, the missing neighbour is the pixel itself, so the result is the pixel again.

The source of the median deserves margins too, though for another reason. I cut it from the phantom with its real neighbours on both sides, so a kernel that reads past a row end gets other values instead of a repetition of the end column. The separate output starts at 4321, and the in-place run starts as a copy of the source. In both runs the expected array is the starting array with the medians between its margins.

The noise exports draw random numbers, so a margin check with a real spread would say little about the pixels. With an SD of 0 their results are exact. randomimg with mean 100 gives 100 and randomimgf with mean 7 gives 7. randomadd probably rounds its summand to nearest, so a mean of -2.5 acts as -3 and turns 0.25 into -2.75. randomaddsi turns -3 into -2, because adding 0.5 gives -2.5 and truncation gives -2. The starting values are chosen so that each call changes each pixel, and an unwritten one shows.

What the tests should pin down is therefore twofold: the right value at each pixel of differently shaped images, and no change in the 64 elements on either side. Messages carry the shape or the width, because a failure at one size only is the likely form of a mistake in the split or in a row's end. The comment at the top of the file lists what is covered, so it has to mention the shapes and the margins. No new header is needed, since std::copy and std::clamp come from <algorithm>, which this file's use of std::clamp already requires.

@@ -1,6 +1,7 @@
 // The cross bilateral filters against a pixel-by-pixel loop on a CT-like
 // phantom and the threaded members against their twins; the median's edge
-// rules; the noise statistics and conversions; the calls that write nothing.
+// rules; the noise statistics and conversions; images of several shapes, with
+// the elements around them left alone; the calls that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 Image slice(const Image& vol, int z) { return {vol.begin() + z * kSliceSize, vol.begin() + (z + 1) * kSliceSize}; }
 
 float weight(int k, float s) { return k == 0 ? 1.0f : std::exp(-static_cast<float>(k * k) / (s * s)); }
+
+// Elements kept on either side of an image, so that a write outside it shows.
+constexpr int kMargin = 64;
+
+// `around` with img in place of what lies between its margins.
+template <typename T>
+std::vector<T> with_image(std::vector<T> around, const std::vector<T>& img) {
+    std::copy(img.begin(), img.end(), around.begin() + kMargin);
+    return around;
+}
 
 struct Window {
     float sigmaR, sigmaS, sigmaZ;
@@ -83,8 +94,11 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Image out(kSliceSize, 4321);
-        c.run(out.data());
+        const Image around(kSliceSize + 2 * kMargin, 4321);
+        Image all = around;
+        c.run(all.data() + kMargin);
+        const Image out(all.begin() + kMargin, all.end() - kMargin);
+        EXPECT_EQ(all, with_image(around, out)) << "case " << i << ": outside the slice";
         for (int y : {0, 5, 6, 40, 63, 64, 150, 256, 300, 448, 505, 506, 511})
             for (int x = 0; x < kSide; ++x) {
                 const bool border = !c.clamped && (std::min(x, kSide - 1 - x) < c.win.rx ||
@@ -94,25 +108,34 @@
             }
     }
 
-    // A crop across the air/water edge: height 29 gives the workers 3 rows
-    // each and the last 8. In its last row, guide steps of 60000 weigh as
-    // 4000 does (not 0, with a range sigma of 3000).
-    constexpr int w = 37, h = 29;
-    Image cv, cg, out(w * h);
-    for (int y = 20; y < 20 + h; ++y) {
-        cv.insert(cv.end(), v + y * kSide + 240, v + y * kSide + 240 + w);
-        cg.insert(cg.end(), g + y * kSide + 240, g + y * kSide + 240 + w);
-    }
-    for (int x = 0; x < w; ++x) {
-        cg[(h - 1) * w + x] = x % 2 ? 30000 : -30000;
-        cv[(h - 1) * w + x] = x % 2 ? 1000 : -1000;
-    }
-    for (float sigmaR : {25.0f, 3000.0f}) {
-        bilate2dms(cv.data(), cg.data(), out.data(), w, h, sigmaR, 1.5f);
-        const Window win{sigmaR, 1.5f, 0, 2, 2, 0, 0, true};
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(out[i], reference_pixel(cv.data(), cg.data(), w, h, 1, i % w, i / w, 0, win))
-                << sigmaR << ", " << i;
+    // Crops across the air/water edge. Height 29 gives the workers 3 rows each
+    // and the last 8; 16 and 8 divide evenly; 7 and 5 all go to the last. In a
+    // crop's last row, guide steps of 60000 weigh as 4000 does (not 0, with a
+    // range sigma of 3000).
+    const struct {
+        int w, h, top;
+    } crops[] = {{37, 29, 20}, {33, 16, 30}, {16, 8, 33}, {17, 7, 34}, {5, 5, 35}};
+    for (const auto& [w, h, top] : crops) {
+        Image cv, cg;
+        for (int y = top; y < top + h; ++y) {
+            cv.insert(cv.end(), v + y * kSide + 240, v + y * kSide + 240 + w);
+            cg.insert(cg.end(), g + y * kSide + 240, g + y * kSide + 240 + w);
+        }
+        for (int x = 0; x < w; ++x) {
+            cg[(h - 1) * w + x] = x % 2 ? 30000 : -30000;
+            cv[(h - 1) * w + x] = x % 2 ? 1000 : -1000;
+        }
+        const Image around(w * h + 2 * kMargin, 4321);
+        for (float sigmaR : {25.0f, 3000.0f}) {
+            Image out = around;
+            bilate2dms(cv.data(), cg.data(), out.data() + kMargin, w, h, sigmaR, 1.5f);
+            const Window win{sigmaR, 1.5f, 0, 2, 2, 0, 0, true};
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ(out[kMargin + i], reference_pixel(cv.data(), cg.data(), w, h, 1, i % w, i / w, 0, win))
+                    << w << " x " << h << ", " << sigmaR << ", " << i;
+            EXPECT_EQ(out, with_image(around, Image(out.begin() + kMargin, out.end() - kMargin)))
+                << w << " x " << h << ", " << sigmaR << ": outside the image";
+        }
     }
 }
 
@@ -209,6 +232,27 @@
     }
 }
 
+// The source's margins hold its neighbours in the phantom, no copies of the
+// end columns, so that a read past a row's end shows too.
+TEST(Mediantd, WidthsUpToFortyMatchALoopAndKeepTheMargins) {
+    const int16_t* src = &phantoms().values[256 * kSide + 240];
+    constexpr int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        Image in(src - kMargin, src + w * h + kMargin), want;
+        for (int i = 0; i < w * h; ++i) {
+            const int16_t* p = &in[kMargin + i];
+            const int16_t left = i % w > 0 ? p[-1] : p[0], right = i % w < w - 1 ? p[1] : p[0];
+            want.push_back(std::clamp(p[0], std::min(left, right), std::max(left, right)));
+        }
+        const Image around(in.size(), 4321);
+        Image out = around, inPlace = in;
+        mediantd(out.data() + kMargin, in.data() + kMargin, w, h);
+        mediantd(inPlace.data() + kMargin, inPlace.data() + kMargin, w, h);
+        EXPECT_EQ(out, with_image(around, want)) << "width " << w;
+        EXPECT_EQ(inPlace, with_image(in, want)) << "width " << w << " in place";
+    }
+}
+
 // Mean 1000, SD 100 over 512 x 512: both within 1 % of the SD, and nothing
 // beyond the sum's reach of 6 SD.
 TEST(Noise, MeanAndSdWithinOnePercent) {
@@ -259,4 +303,28 @@
     }
 }
 
+// SD 0 makes the results exact; each call changes every pixel it is given.
+TEST(Noise, SdZeroChangesTheWholeImageAndKeepsTheMargins) {
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {1, 9}, {7, 3}, {16, 2}, {33, 5}};
+    for (const auto& [w, h] : shapes) {
+        const int n = w * h, all = n + 2 * kMargin;
+        const std::vector<uint16_t> around(all, 7);
+        const std::vector<float> aroundf(all, 0.25f);
+        const Image aroundsi(all, -3);
+        std::vector<uint16_t> img = around;
+        std::vector<float> imgf = aroundf, added = aroundf;
+        Image addedsi = aroundsi;
+        randomimg(img.data() + kMargin, w, h, 0, 100);
+        randomimgf(imgf.data() + kMargin, w, h, 0, w, 0, 7.0f);
+        randomadd(added.data() + kMargin, w, h, 0, -2.5f);
+        randomaddsi(addedsi.data() + kMargin, w, h, 0);
+        EXPECT_EQ(img, with_image(around, std::vector<uint16_t>(n, 100))) << w << " x " << h;
+        EXPECT_EQ(imgf, with_image(aroundf, std::vector<float>(n, 7.0f))) << w << " x " << h;
+        EXPECT_EQ(added, with_image(aroundf, std::vector<float>(n, -2.75f))) << w << " x " << h;
+        EXPECT_EQ(addedsi, with_image(aroundsi, Image(n, -2))) << w << " x " << h;
+    }
+}
+
 }  // namespace
